The callback benchmark always plays 16 voices and compiles the program for exactly the device's buffer size. Its one figure per buffer size therefore cannot say how much of a callback is fixed cost, how much each voice adds, or what a program block smaller than the buffer costs. Please also measure fewer playing voices, against plain loops mixing the same number, with throughput counted per voice, and a full set of voices with the buffer cut into several blocks. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

I start with what the two benchmarks can tell a reader today. `BM_callback_baseline` and `BM_callback` are both registered for 256 and 512 frames, and both mix `voice_count` voices, which is 16. The engine side also calls `pass_through_program(frames)`, so the program's block size always equals the device buffer. The only axis that moves is the buffer length, and the output is one ratio per length.

That ratio mixes at least three costs. A callback has work it does once, such as clearing, applying the gain and interleaving. It has work it does for each playing voice. It also has work it does for each chunk, because `audio_callback` runs every voice's program over the buffer in chunks of the program's block size. With the voice count and the number of chunks both pinned, a slower result does not show which of the three has grown.

The buffer length alone does not separate them either. Going from 256 to 512 frames doubles the samples for every voice and also for the gain and the interleaving, so per-voice and per-buffer work grow together. What separates them is changing the number of voices at a fixed length, and changing the block size at a fixed length and voice count. I want one sweep for each, because moving both at once would bring the ambiguity back.

The bodies of the two existing functions are already what I need, apart from the constants fixed inside them. So I turn them into `time_plain_loops`, which takes the number of voices, and `time_callback`, which takes the number of voices and the block size. The buffer length still comes from `state.range(0)` in both, so every benchmark keeps the frame count as its first argument and the `SetItemsProcessed` calls need no change.

The obvious alternative is to give `BM_callback` itself a second and a third argument. I decide against it because the library builds the reported name from the arguments. `BM_callback/512` would become something longer, and a comparison with stored results would no longer match by name. Keeping `BM_callback_baseline` and `BM_callback` as thin functions that pass `voice_count`, and on the engine side a block equal to the buffer, leaves their names, arguments and workload as they are.

For the voice sweep I use 512 frames with 1, 2, 4, 8 and `voice_count` voices, on both sides. The last row repeats the work of the existing 512-frame pair, which ties the sweep to the figures people already know. I leave out zero voices. The start check would then compare zero with zero and pass even if the swap had been rejected, so that row could not vouch for itself.

Take 4 voices at 512 frames as an example. Under the present lines this case cannot be asked for: the queue always holds the swap, the gain and 16 starts, which makes 18 commands, and the check expects 16 playing voices. Under the new lines the loop pushes 4 starts, the queue holds 6 commands, and the check expects 4. The plain loops build 4 input ramps and mix exactly those 4, so the pair still does matching work.

The start check has to follow the argument. If it went on comparing with `voice_count`, every row below 16 would be skipped with "the voices did not start" and the sweep would be nearly empty. Comparing with `voices` keeps its purpose, which is that a silent or partly started engine yields no timing. It also covers a future row that asks for more voices than there are slots, since those voices cannot all be playing after the untimed callback.

The number of slots stays at `voice_count` for every row. Sizing the runner to the voices actually played would change two things at once, and it would hide the cost of passing over free slots. A program that plays 2 voices in a runner built for 16 is also the more realistic case. I state this next to the constant, because `voice_count` now means both the full set of voices and the room for them.

An item is one frame of the buffer whatever the number of voices, and I leave that alone because the existing pair depends on it. In the voice sweep, though, items per second necessarily falls as voices are added, which is awkward to read. So the sweep also reports a `voice_frames` rate, counting the buffer's frames once for each voice: with 4 voices and 512 frames that is 2048 per iteration. If all the cost were per voice, this rate would stay level, and a rate that climbs with the number of voices points to fixed cost being shared out. `kIsIterationInvariantRate` does the scaling by iterations, so the counter takes the plain product.

For the block sweep I keep 512 frames and `voice_count` voices and compile for 512, 256, 128 and 64 frames. Today `pass_through_program` always receives 512 for that buffer, so each voice runs in one chunk and a callback runs the program 16 times. With a block of 128 the buffer is cut into 4 chunks, which makes 64 program runs for the same audio. The row with a block of 512 does the same work as the existing benchmark and serves as the reference for the other three.

I give this sweep no plain-loop counterpart. The loops have no notion of a block, and cutting them up would only measure a second, invented way of writing them. It would also put extra bounds into a baseline whose figures should stay steady. The useful comparison here is the engine with itself, and the untouched 512-frame baseline remains available for anyone who wants the distance to it.

A few comments would become false if I left them. The statement that programs compile for the device's buffer size now holds only for some callers, and the count of 18 commands becomes an upper limit, reached with `voice_count` voices. That limit still fits the control ring of 64, so ignoring the push results remains sound. The length of 2^40 frames needs no thought, because a smaller block does not change how many frames a callback plays.

There is no separate test to write for a benchmark, but a short run should confirm some things. The four existing names should appear as before, none of the new rows should be skipped, and the rows that repeat the full workload should land close to `BM_callback/512`. One small risk is that the outer voice loop of the baseline now has a bound passed in as a parameter. The inner loops that handle the samples are unchanged, so I expect the effect to be negligible, but the repeated rows are the place to check it.

@@ -2,6 +2,9 @@
 // 48 kHz, against plain loops doing the same copies on raw arrays: zero the buffer, copy each voice's input
 // to its output and add it to both channels, apply the gain, interleave. Single-threaded; the stream pool's
 // worker idles.
+//
+// Two sweeps beside that pair tell its costs apart: one over the number of playing voices, against the same
+// plain loops, and one over the program's block size, which sets how many chunks a buffer is cut into.
 
 #include "corvane/src/run/audio_callback.h"
 
@@ -30,8 +33,10 @@
 // `audio_callback`, with the same frame counts so the two can be set side by side. The engine side
 // is driven through its control ring: the program swap is queued first, then the gain, then one
 // start per voice. One untimed callback applies them all, and the timed loop begins only with
-// every voice counted as playing. `voice_count`, `channels` and `gain` feed both benchmarks, so a
-// change to one of them keeps the pair comparable.
+// every voice counted as playing. `channels`, `gain` and the number of voices feed both sides, so a
+// change to one of them keeps each pair comparable. `voice_count` is the full set of voices and
+// also the runner's slot count; the sweep over fewer voices leaves the other slots free, as in a
+// program that plays fewer voices than it has room for.
 constexpr std::size_t voice_count = 16;
 constexpr std::size_t channels = 2;
 constexpr float gain = 0.5f;
@@ -56,12 +61,13 @@
     return std::make_shared<const tarnel::program::Program>(std::move(program).finish(block));
 }
 
-void BM_callback_baseline(benchmark::State& state)
+// Times the plain loops mixing `voices` voices into a buffer of `state.range(0)` frames.
+void time_plain_loops(benchmark::State& state, std::size_t voices)
 {
     const auto frames = static_cast<std::size_t>(state.range(0));
-    std::vector<std::vector<float>> inputs(voice_count, std::vector<float>(frames));
+    std::vector<std::vector<float>> inputs(voices, std::vector<float>(frames));
     // Each voice gets its own ramp: voice 3 holds 13 at frame 10.
-    for (std::size_t v = 0; v < voice_count; ++v)
+    for (std::size_t v = 0; v < voices; ++v)
         for (std::size_t f = 0; f < frames; ++f)
             inputs[v][f] = static_cast<float>(v + f);
     std::vector<float> voice(frames);
@@ -72,7 +78,7 @@
         // The mix below adds into `planar`, so without this each iteration would pile onto the
         // last one's result.
         std::fill(planar.begin(), planar.end(), 0.0f);
-        for (std::size_t v = 0; v < voice_count; ++v)
+        for (std::size_t v = 0; v < voices; ++v)
         {
             std::copy(inputs[v].begin(), inputs[v].end(), voice.begin());
             for (std::size_t c = 0; c < channels; ++c)
@@ -93,7 +99,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_callback(benchmark::State& state)
+// Times `audio_callback` on a buffer of `state.range(0)` frames while `voices` voices, at most
+// `voice_count`, play a program compiled for blocks of `block` frames.
+void time_callback(benchmark::State& state, std::size_t voices, std::uint64_t block)
 {
     const auto frames = static_cast<std::size_t>(state.range(0));
     RunnerConfig config;
@@ -107,8 +115,9 @@
                            RetireSink(std::move(retire)), channels, nullptr);
 
     SwapProgram swap;
-    // Programs compile for the device's buffer size, so each voice runs in one chunk.
-    swap.program = RunnerProgram{pass_through_program(frames), {}};
+    // A block of the device's buffer size runs each voice in one chunk; a smaller one cuts the
+    // buffer, so 512 frames in blocks of 128 run each voice's program four times.
+    swap.program = RunnerProgram{pass_through_program(block), {}};
     swap.voice_tables = VoiceTables::with_random_keys();
     // A length no run gets through: taken as frames, 2^40 lasts for 2^31 callbacks of 512.
     swap.voice_tables.body_lengths.emplace(0, std::uint64_t{1} << 40);
@@ -116,9 +125,9 @@
     (void)control_producer.push(RunnerCommand(std::move(swap)));
     (void)control_producer.push(RunnerCommand(VoiceCommand(voice_commands::SetGain{gain})));
     // Each start names the program id given to the swap queued ahead of it and brings a `RunError`
-    // allocated here, outside the callback. With the swap and the gain that makes 18 commands,
-    // which fit the ring of 64, so the push results can be ignored.
-    for (std::uint64_t v = 0; v < voice_count; ++v)
+    // allocated here, outside the callback. With the swap and the gain that makes at most 18
+    // commands, which fit the ring of 64, so the push results can be ignored.
+    for (std::uint64_t v = 0; v < voices; ++v)
         (void)control_producer.push(RunnerCommand(VoiceCommand(voice_commands::Start{
             tarnel::run::RunState{}, {}, 0, v, program_id, std::make_unique<tarnel::run::RunError>()})));
     std::vector<float> device(frames * channels);
@@ -126,7 +135,7 @@
     audio_callback(callback, buffer, {}); // applies the commands
     // An error set before the timed loop makes it run no iterations, so a silent engine yields no
     // timing.
-    if (callback.loop.runner().playing_voices() != voice_count)
+    if (callback.loop.runner().playing_voices() != voices)
         state.SkipWithError("the voices did not start");
 
     for (auto _ : state)
@@ -138,7 +147,68 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The pair with every slot playing and the program compiled for the whole buffer.
+void BM_callback_baseline(benchmark::State& state)
+{
+    time_plain_loops(state, voice_count);
+}
+
+void BM_callback(benchmark::State& state)
+{
+    time_callback(state, voice_count, static_cast<std::uint64_t>(state.range(0)));
+}
+
+// Reports the buffer's frames counted once per voice. The rate stays level over the voices when all
+// the cost is per voice, and climbs with them when a fixed cost is shared out.
+void count_voice_frames(benchmark::State& state)
+{
+    state.counters["voice_frames"] =
+        benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same pair over the number of playing voices.
+void BM_callback_baseline_voices(benchmark::State& state)
+{
+    time_plain_loops(state, static_cast<std::size_t>(state.range(1)));
+    count_voice_frames(state);
+}
+
+void BM_callback_voices(benchmark::State& state)
+{
+    time_callback(state, static_cast<std::size_t>(state.range(1)),
+                  static_cast<std::uint64_t>(state.range(0)));
+    count_voice_frames(state);
+}
+
+// Every slot playing, over the program's block size. The row whose block is the whole buffer is the
+// reference for the others; the plain loops have no blocks and so no counterpart here.
+void BM_callback_blocks(benchmark::State& state)
+{
+    time_callback(state, voice_count, static_cast<std::uint64_t>(state.range(1)));
+}
+
 BENCHMARK(BM_callback_baseline)->Arg(256)->Arg(512);
 BENCHMARK(BM_callback)->Arg(256)->Arg(512);
+BENCHMARK(BM_callback_baseline_voices)
+    ->ArgNames({"frames", "voices"})
+    ->Args({512, 1})
+    ->Args({512, 2})
+    ->Args({512, 4})
+    ->Args({512, 8})
+    ->Args({512, voice_count});
+BENCHMARK(BM_callback_voices)
+    ->ArgNames({"frames", "voices"})
+    ->Args({512, 1})
+    ->Args({512, 2})
+    ->Args({512, 4})
+    ->Args({512, 8})
+    ->Args({512, voice_count});
+BENCHMARK(BM_callback_blocks)
+    ->ArgNames({"frames", "block"})
+    ->Args({512, 512})
+    ->Args({512, 256})
+    ->Args({512, 128})
+    ->Args({512, 64});
 
 } // namespace run_callback_bench
